The group tests write an expected miss as a row with no groups. A search that gives up at one of the engine's bounds also reports no groups, so such a row passes even when the engine never finished looking. In the tables for named groups, backreferences, conditions and inline modifiers, an expected miss should hold only if the search ran to its end. A failure should say in words which outcome came back. Recursion needs coverage too: one that consumes no text should be pinned as stopped at a bound, and ordinary recursive misses as real ones.

In these tables a row with an empty group list means that the pattern must not match. The Backreferences table, for instance, expects nothing for (a)?\1 on b, and the Conditions table expects nothing for (a)?(?(1)b|c) on b. All of them go through ExpectCases, which works on groups. An empty list is therefore the only way a row can state a miss.

The engine has two different reasons for returning no groups. Either it tried everything and found no match, or it reached a work, memory or depth bound and answered "no match" because it had to stop. MatchOutcome separates the two as kNoMatch and kStopped, but the group list does not. If a regression made (a)?\1 on b loop until a bound, the present row would still get its empty list and pass. That is the wrong result for a test whose purpose is to show that an unset group cannot be matched.

I want the check to sit on top of the existing one rather than replace it. ExpectSettledCases first calls ExpectCases with the same table, so the comparison of groups stays as it is. It then takes the rows without groups and requires kNoMatch for each. A row that does expect groups needs no second look, because a search that stopped at a bound could not have supplied them. The shared header stays untouched, since the need is local to these tables and other test files probably have their own views on bounds.

For the outcome itself I use TestByBacktracking and not the pattern's own Test. Test answers with the linear search wherever the pattern allows it, and that search never stops at a bound. A pattern such as (?i:ab)c probably qualifies, so Test would say nothing about the bounded backtracker, which is the part that can give up. TestByBacktracking asks that part directly, and it takes a compiled pattern. ExpectOutcome therefore builds a CPatternT from the row's pattern, its explicit length and its flags.

The failure text matters as much as the check. MatchOutcome is a scoped enum with no printer that I know of, so comparing two values directly would probably give a reader raw bytes or a number. OutcomeName turns each of the three values into a distinct phrase, and EXPECT_STREQ on those phrases shows both the expected and the actual one. The pattern and the text follow through Printable. If (a)?\1 on b ever stopped early, the message would set "no match" against "stopped at a bound" and name the row.

The opposite direction also needs a test, otherwise nothing here shows that the two outcomes really differ for group constructs. The engine's notes on its limits say that a recursion such as (?R), which never consumes text, ends at the depth bound. On the text a, a check on groups alone sees an empty list for (?R), the same as for an honest miss. The new test keeps that observation and adds that the outcome is kStopped. The pattern ((?1)) does the same through a numbered group, so both the whole pattern and a numbered group are covered as targets.

Next to those I place two recursions that do consume text and simply fail. For (a(?1)?b) on aaa no b ever appears, so every attempt runs out of input. For a(?R)?b on ba the only a is the last unit, so nothing can follow it. Both must come back as kNoMatch. A change that reported every failed recursion as stopped would therefore be caught as well.

The tables for named groups, backreferences, conditions and inline modifiers switch to the stricter helper, and their rows stay the same. Their texts are only a few units long, while the work floor is 2^24 calls, so a correct search should come nowhere near it. The cost is one extra compilation and search per row without groups, which is negligible at this size. No new include is needed, because the support header already brings in the pattern class, the outcome type and the helpers I call.

@@ -9,6 +9,27 @@
 
 // Written where a group took no part in the match.
 constexpr std::pair<int, int> kNone{-1, -1};
+
+const char* OutcomeName(MatchOutcome outcome) {
+    if (outcome == MatchOutcome::kStopped) return "stopped at a bound";
+    return outcome == MatchOutcome::kMatch ? "match" : "no match";
+}
+
+// Expects the outcome of the row's search by the bounded backtracker, whatever groups it lists.
+void ExpectOutcome(const MatchCase& row, MatchOutcome expected) {
+    const CPatternT<char16_t> pattern(row.pattern.data(), static_cast<int>(row.pattern.size()),
+                                      row.flags);
+    EXPECT_STREQ(OutcomeName(expected), OutcomeName(TestByBacktracking(pattern, row.text)))
+        << Printable(row.pattern) << " on " << Printable(row.text);
+}
+
+// As ExpectCases, but a row without groups must also be a search that ran to its end: one that
+// stopped at a bound reports no groups either.
+void ExpectSettledCases(const std::vector<MatchCase>& cases) {
+    ExpectCases(cases);
+    for (const MatchCase& row : cases)
+        if (row.groups.empty()) ExpectOutcome(row, MatchOutcome::kNoMatch);
+}
 
 // Each case lists a pattern, a text and the expected groups with group 0 first; an empty list
 // stands for no match. In (a|ab)(c|bcd)(d*) on abcd, group 1 takes a, c then fails at 'b', so
@@ -31,7 +52,7 @@
 // 2. A numeric name takes that number: (?<5>a) is group 5, and groups 1 to 4 are reported as
 // unset. In (?<a>x)(?<5>y)(?<b>z), a and b take 1 and 2 while y keeps 5.
 TEST(PatternGroups, NamedGroupsFollowTheUnnamedOnes) {
-    ExpectCases({
+    ExpectSettledCases({
         {u"(?<x>a)(b)", u"ab", {{0, 2}, {1, 2}, {0, 1}}},
         {u"(?'x'a)(?P<y>b)(c)", u"abc", {{0, 3}, {2, 3}, {0, 1}, {1, 2}}},
         {u"(?<a>x)|(?<b>y)", u"y", {{0, 1}, kNone, {0, 1}}},
@@ -49,7 +70,7 @@
 // at 0..2. With ten groups present, \10 is read as group 10: the row needs j twice. Case of a
 // backreference follows the modifier in force where \1 stands, not where its group was.
 TEST(PatternGroups, Backreferences) {
-    ExpectCases({
+    ExpectSettledCases({
         {u"(a|b)\\1", u"ab ba bb", {{6, 8}, {6, 7}}},
         {u"(a*)\\1", u"aaaa", {{0, 4}, {0, 2}}},
         {u"(a)?\\1", u"b", {}},  // a group off the path never matches
@@ -88,7 +109,7 @@
 // after (a) is captured, and the second alternative then leaves group 1 unset, so the c branch is
 // taken.
 TEST(PatternGroups, Conditions) {
-    ExpectCases({
+    ExpectSettledCases({
         {u"(a)?(?(1)b|c)", u"ab", {{0, 2}, {0, 1}}},
         {u"(a)?(?(1)b|c)", u"c", {{0, 1}, kNone}},
         {u"(a)?(?(1)b|c)", u"b", {}},
@@ -131,10 +152,24 @@
     });
 }
 
+// A recursion that takes no text calls itself until the depth bound. Its groups look like those of
+// a plain miss; only the outcome tells the two apart. The recursions in the table take text and
+// fail for want of a b.
+TEST(PatternGroups, RecursionWithoutProgressStopsAtABound) {
+    for (const std::u16string_view pattern : {u"(?R)", u"((?1))"}) {
+        EXPECT_TRUE(Search(pattern, u"a").empty()) << Printable(pattern);
+        ExpectOutcome({pattern, u"a", {}}, MatchOutcome::kStopped);
+    }
+    ExpectSettledCases({
+        {u"(a(?1)?b)", u"aaa", {}},
+        {u"a(?R)?b", u"ba", {}},
+    });
+}
+
 // A modifier set inside a group ends with that group. Outside any group it carries across | into
 // later alternatives. (?I) acts as i, and (?s-s) turns s off again.
 TEST(PatternGroups, InlineModifiersAndTheirScope) {
-    ExpectCases({
+    ExpectSettledCases({
         {u"(?i)abc", u"ABC", {{0, 3}}},
         {u"(?i:ab)c", u"ABc", {{0, 3}}},
         {u"(?i:ab)c", u"ABC", {}},
